When the remote-control program that we launched ends with an error while starting, WaitForWindow goes on polling for its window until the full time is up. The caller then learns only that no window came, and the log does not say why. Stop the wait as soon as the launched program is known to have failed. Also have the log say how it ended, both there and where a command, a script or a new launch finds the program gone. A launched program that exits with code 0 must not shorten the wait.

WaitForWindow knows only two things today: whether findRemote sees a window, and how many ticks have passed. If neither settles the matter it sleeps 50 ms and looks again. That suits a program that is slow to open its window, but not one that has already ended. No window can come from a dead process, yet the loop polls for it until ms has run out.

The cost is real because callers pass long waits. The play command of the command line waits 15000 ms after a launch and then prints only that the program did not answer. An operator who is about to go on air loses that time and still has no hint whether the program is slow, crashed or was never able to run.

Launch cannot catch this case itself. process_.Start reports errors such as a missing file or a file that is not executable, and Launch logs those with strerror. A program that starts properly and then fails, for example because the dynamic loader does not find a shared library, counts as a successful start. Its output goes to /dev/null, so whatever it prints about the failure is lost as well.

The information is already at hand. process_ is the child that Launch started last, Running() reaps it once it has ended, and exitStatus() then gives the exit code, or 128 plus the signal number. So the feature needs no new member and no new interface. Small helpers in an unnamed namespace that take the Process are enough, and the class declaration stays as it is.

EndedWithError makes the decision. It asks Running() only when pid() is positive, so an object that never launched anything does not ask about a child that does not exist. In that case exitStatus() is still -1, the result is false, and the wait behaves as it does now. Running() returns without blocking, so one call per poll adds next to nothing to a loop that already sleeps 50 ms.

Only a status above 0 counts as an error. It would be simpler to stop as soon as the child is no longer running, but that would be wrong for a start script that puts the real program in the background and exits with 0. Its window may still appear, so the wait has to continue to its normal limit. A program that exits with 0 and leaves nothing behind therefore still costs the full wait, which I accept as the price of not breaking such a setup.

The order inside the loop matters. findRemote stays first, so a window that exists is always accepted, even if the process we launched has failed because another copy was already running. Only after that look fails does the status count. With ms 0 the function still looks once, as its comment promises, and that comment now also has to mention the early end.

Take a wait of 15000 ms after launching a program that exits with 127 almost at once. Under the present lines the loop polls every 50 ms and returns false only when at least 15000 ms have passed. Under the new lines the first poll that finds the child ended returns false. If that is the second poll, the log reads that WaitForWindow gives up after 50 ms, with "exit code 127, a library or a command is missing" in parentheses.

The same knowledge helps where a message finds no window. SendCmd and RunScript both log "Remote window not found!", which reads the same whether the program was never started or crashed an hour ago. I append the note from EndNote to that line. If our child was ended by signal 11, the line now continues with "(the program started last ended: signal 11, SIGSEGV)". If nothing is known, EndNote returns an empty string and the line keeps its present text. The message box and its string id are untouched.

logFailure gets the note too, for NO_WINDOW, where the program vanishes in the middle of a request. There the note is only a best effort: the socket may close a moment before the child can be reaped, in which case the line stays as it is and the next SendCmd names the reason.

Launch needs one line of its own. Starting a new process replaces what process_ knows about the old one, so the way the previous program ended has to be logged before Start. Otherwise an operator who simply launches again after a crash would erase the evidence. This is only logged; a previous failure does not prevent a new start.

Putting the status into words has one trap. Treating everything above 128 as a signal would turn exit code 255, which is what a program returning -1 produces, into a signal 127 that does not exist. So DescribeEnd accepts only 1 to 64 as signal numbers and reports any other status as an exit code. A shell that exits with 139 because its command crashed is reported as signal 11, which is the useful answer anyway. The signals that commonly end a program are named, and the others appear by number alone.

One consequence is worth knowing. After a failed launch the status stays in process_, so a further WaitForWindow without a new Launch looks once and returns false. The callers I know of launch right before they wait, so they start with a fresh child. I assume that Start sets the status back to -1, as the description of exitStatus() implies, and that should be checked, because a stale status would cut the next wait short.

Tests should launch a small script that exits with 3 and check, on a manual clock, that WaitForWindow returns false well before its limit. A script that exits with 0 should use up the whole limit, and an open window should give true even though the child has failed. Without any launch, the number of sleeps should be the same as today. For the wording, statuses 127, 139 and 255 cover the three branches, and they can be read from the event log after a SendCmd that finds no window.

@@ -4,10 +4,12 @@
  * window cannot be found. Seize takes the switcher for a playout and records the active input,
  * effect, logo and mode buttons in members; Restore uses them, once per successful Seize, to press
  * the switcher back. Failures are logged, and showOnce keeps the operator from seeing further
- * error boxes until a send succeeds or Launch is called.
+ * error boxes until a send succeeds or Launch is called. When the program that Launch started has
+ * ended with an error, WaitForWindow stops waiting for it and the log says how it ended.
  */
 #include "video/remote_cmd.h"
 
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,63 @@
 #include "platform/files.h"
 
 namespace video {
+
+namespace {
+
+// Process::exitStatus() is the exit code, or this plus the number of the signal that ended it.
+constexpr int kSignalStatus = 128;
+// The highest signal number; a status beyond it is an exit code (255 is what exit(-1) gives).
+constexpr int kLastSignal = 64;
+// What the dynamic loader and the shell exit with when a library or a command is missing.
+constexpr int kStatusMissing = 127;
+
+// The signals that commonly end a program, by name; "" for the others.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// How a program ended, in words for the log.
+std::string DescribeEnd(int status) {
+    const int number = status - kSignalStatus;
+    if (number > 0 && number <= kLastSignal) {
+        std::string text = "signal " + std::to_string(number);
+        const char* name = SignalName(number);
+        if (*name) text += std::string(", ") + name;
+        return text;
+    }
+    std::string text = "exit code " + std::to_string(status);
+    if (status == kStatusMissing) text += ", a library or a command is missing";
+    return text;
+}
+
+// Whether the program started last has ended with an error. Exit code 0 does not count: a start
+// script may leave the real program running behind it. False too while the program runs, and when
+// none was started.
+bool EndedWithError(platform::Process& process) {
+    // Running() reaps an ended child; until then exitStatus() is -1.
+    if (process.pid() > 0 && process.Running()) return false;
+    return process.exitStatus() > 0;
+}
+
+// The end of a log line about a missing program: how the one started last failed, "" when it
+// did not fail as far as we know.
+std::string EndNote(platform::Process& process) {
+    if (!EndedWithError(process)) return {};
+    return " (the program started last ended: " + DescribeEnd(process.exitStatus()) + ")";
+}
+
+}  // namespace
 
 CRemoteCmd::CRemoteCmd() : CRemoteCmd(Options{}) {}
 
@@ -62,7 +121,8 @@
             LogMessage("CRemoteCmd::%s() [%s] not sent: the remote program does not answer", operation, what.c_str());
             break;
         case platform::CopyDataChannel::NO_WINDOW:
-            LogMessage("CRemoteCmd::%s() [%s] the remote program went away", operation, what.c_str());
+            LogMessage("CRemoteCmd::%s() [%s] the remote program went away%s", operation, what.c_str(),
+                       EndNote(process_).c_str());
             break;
         case platform::CopyDataChannel::DAMAGED:
             LogMessage("CRemoteCmd::%s() [%s] damaged answer", operation, what.c_str());
@@ -77,7 +137,7 @@
 int CRemoteCmd::SendCmd(int action, const std::string& button, uintptr_t wParam) {
     lastReply_ = 0;
     if (!findRemote()) {
-        LogMessage("CRemoteCmd::SendCmd() failed: Remote window not found!");
+        LogMessage("CRemoteCmd::SendCmd() failed: Remote window not found!%s", EndNote(process_).c_str());
         showOnce(IDS_REMOTE_NOT_RUNNING, app::MB_OK | app::MB_ICONERROR);
         return 0;
     }
@@ -105,7 +165,7 @@
 int CRemoteCmd::RunScript(const std::string& path, uintptr_t wParam) {
     lastReply_ = 0;
     if (!findRemote()) {
-        LogMessage("CRemoteCmd::RunScript() failed: Remote window not found!");
+        LogMessage("CRemoteCmd::RunScript() failed: Remote window not found!%s", EndNote(process_).c_str());
         showOnce(IDS_REMOTE_NOT_RUNNING, app::MB_OK | app::MB_ICONERROR);
         return 0;
     }
@@ -138,6 +198,8 @@
     if (program.empty() || !platform::FileExists(program)) program = programFolder_ + kRemoteProgram;
     const std::string workDir = !dir.empty() && platform::IsDirectory(dir) ? dir : platform::DirectoryOf(program);
     LogMessage("CRemoteCmd::Launch() %s in %s", program.c_str(), workDir.c_str());
+    // The new start replaces what is known of the program before it, so its failure is logged first.
+    if (EndedWithError(process_)) LogMessage("CRemoteCmd::Launch() starts again%s", EndNote(process_).c_str());
     // A program of its own, as if the operator had started it: it does not write into our output
     // (nor keep a pipe of whoever reads ours open).
     process_.setOutput("/dev/null", "/dev/null");
@@ -150,12 +212,20 @@
     return true;
 }
 
-// Polls every 50 ms; even with ms 0 it looks once before giving up.
+// Polls every 50 ms; even with ms 0 it looks once before giving up. It gives up before ms has
+// passed when the program Launch started has ended with an error: no window will come from it.
 bool CRemoteCmd::WaitForWindow(uint32_t ms) {
     const uint32_t start = clock_.ticks();
     for (;;) {
+        // The window comes first: one that is there counts, whoever started its program.
         if (findRemote()) return true;
-        if (platform::TicksSince(start, clock_.ticks()) >= ms) return false;
+        const uint32_t waited = platform::TicksSince(start, clock_.ticks());
+        if (EndedWithError(process_)) {
+            LogMessage("CRemoteCmd::WaitForWindow() gives up after %u ms%s", unsigned(waited),
+                       EndNote(process_).c_str());
+            return false;
+        }
+        if (waited >= ms) return false;
         sleep(50);
     }
 }
